SyntheticPhoto and SensorNoisePhoto compute their pictures one row after another on a single thread, however many the processor has. These are the pictures with the heaviest arithmetic per pixel, so a benchmark that asks for a large one waits on setup before it measures anything. Let both make use of the processor's other threads when the picture is large enough to gain from it. The pixels must stay exactly as they are today for every size, whatever the number of threads, and the work must be over when the function returns.

Both functions fill their buffer with an ordinary loop over y, on the thread that called them. The decode and encode benchmarks build such a photo before they have anything to encode or decode, so that loop is pure setup time. Nothing in it uses a second thread, even when the machine has many idle ones.

The two functions differ in what stands in the way of splitting the loop. SyntheticPhoto makes its random draws before the loop: waves and discs are both complete, const vectors by the time the first row starts. If the row body only reads them, as it probably does, a row depends on nothing but y, and rows can be computed in any order.

SensorNoisePhoto is harder, because one Random seeded with 33 lives outside the loop and the loop calls random.Next() once for each of the three channels of each pixel. The numbers a row receives therefore depend on how many draws came before it. Sharing that object between threads would be a data race, and a lock around it would still hand out the numbers in a different order on each run.

Giving every row its own seed would remove the dependency, but it would change the picture. The header promises the same pixels on every run and platform, and measurements made with the present pictures would no longer compare with later ones. I therefore want each row to receive precisely the numbers it receives now.

The generator makes that cheap. Next() does nothing to the state except add one fixed constant, and the mixing happens on the local z. After n draws the state is the seed plus n times that constant, modulo 2^64, so Random can jump over n draws with one multiplication and one addition. I give the constant a name, kStep, so that Next() and the new Skip() cannot drift apart.

A row of SensorNoisePhoto takes 3 * width draws, so row y has to start after y * 3 * width of them. Take a width of 4. Today row 2 begins after two rows of 12 draws, with the state at 33 + 24 * kStep. With the new code rowStart(2) seeds a Random with 33 and skips 24 draws, which gives the same state, and the first Next() of that row returns the same number.

That count is now knowledge kept in two places, the loop body and drawsPerRow. If someone adds a draw to the body and forgets the count, neighbouring rows would silently reuse numbers. I put a remark at the draw itself and an assert at the end of each row, which checks that the generator stands where rowStart(y + 1) would put it. For width 4 and row 2 that is 33 + 36 * kStep on both sides.

For the distribution I prefer a small helper, ForEachRow, to fixed bands of rows. Rows need not cost the same, since a disc or a shadow may cover some and not others, and threads may be interrupted. With an atomic counter each thread takes the next free row until none is left, so no thread sits idle while another works through a long band. One atomic increment per row is negligible beside a row of this arithmetic.

The calling thread works too, which has a useful consequence: the helpers are optional. If the system refuses to start a thread, std::async throws std::system_error, and I stop asking for more and carry on with those that did start. With no helper at all the caller claims every row in order, as the present loop does. A benchmark that runs today in a restricted environment should not begin to fail over its test picture.

I use std::async with std::launch::async instead of bare std::thread objects because of what happens on an exception. The destructor of a joinable std::thread terminates the program, whereas a future obtained this way waits for its task. The vector of futures is declared after the counter and the closure, so it is destroyed first, and no helper can outlive what it refers to. Calling get() on each future also passes on any exception thrown inside a row.

Starting threads for a tiny picture would be waste, so the number is limited by size as well as by the processor and by the height. It is at most one plus the pixel count divided by 16384. A 100 x 100 picture has 10000 pixels, which gives 1, so everything stays on the caller. A 640 x 480 picture has 307200 pixels, which gives 19, so a processor with 8 threads uses the caller and 7 helpers. The figure 16384 is a judgement, not a measurement.

The borders need little care. hardware_concurrency() may return 0, and then the loop that starts helpers does not run. A height of 0 leaves the counter already at the end, so no row is filled, as now. The counter is 64 bits wide because each thread increments it once more after the last row, which could overflow an int32_t at an extreme height. The threads write different elements of the vector, so the pixel writes do not conflict.

GrainPhoto stays on one thread, since the header already describes it as quick to make at 6000 x 4000. For the two photos no signature changes, and callers should notice only the shorter wait and the brief use of other cores. Because every future is collected before the function returns, no helper's row work runs on into a caller's measurement. One thing still has to be checked: on platforms where threads need a separate library, the benchmark targets must link it.

A test should pin down that the pixels are unchanged. The strongest form compares checksums of both photos, taken from the present code, at a size below the threshold, one well above it, and an odd width such as 655. Building the same large picture several times and comparing the buffers would expose a dependence on scheduling. A debug build of SensorNoisePhoto runs the assert for every row as well, which covers the count of draws.

@@ -2,14 +2,23 @@
  * Fills pixel buffers from formulas of column and row, integer hashes, or a generator seeded
  * inside the call, so the size alone decides the content. Each picture function takes storage from
  * Unwritten, writes every pixel and returns the buffer. Where random numbers are used, each draw
- * advances one shared state, so adding, dropping or reordering a draw changes everything drawn
- * after it. SyntheticPhoto hands the same generator to Waves, then to Discs, before its pixel loop
- * starts.
+ * has a fixed place in one sequence, so adding, dropping or reordering a draw changes everything
+ * drawn after it. SyntheticPhoto hands the same generator to Waves, then to Discs, before its
+ * pixel loop starts.
+ *
+ * SyntheticPhoto and SensorNoisePhoto compute the most for each pixel, so ForEachRow spreads their
+ * rows over several threads. The number of threads and the order of the rows never show in the
+ * pixels: a row depends on its own y and on values that are complete before the first row starts.
  */
 #include "bench/support/pictures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace swivex::bench {
@@ -18,9 +27,13 @@
 
 // splitmix64: the same numbers on every platform, unlike the standard distributions.
 struct Random {
+    static constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull; // what each draw adds to the state
     uint64_t state;
+    // Leaves the state as that many calls of Next would. A draw only adds kStep to it, so the
+    // distance does not matter; the product may wrap, as the sum does.
+    void Skip(uint64_t draws) { state += draws * kStep; }
     uint64_t Next() {
-        uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+        uint64_t z = (state += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -41,6 +54,42 @@
 }
 
 uint32_t Grey(bool white) { return white ? 0x00FFFFFFu : 0; }
+
+// ForEachRow uses one more thread for each full 16384 pixels, so a picture smaller than that stays
+// on the calling thread.
+constexpr int64_t kPixelsPerThread = 16384;
+
+// Calls fill(y) once for each row from 0 to height - 1 and returns when all rows are done. Several
+// rows run at the same time and in no fixed order, so fill may write row y only and must not
+// change anything that another row reads.
+template <class Fill>
+void ForEachRow(int32_t width, int32_t height, const Fill& fill) {
+    // 64 bits, because each thread counts once past the last row before it stops.
+    std::atomic<int64_t> next{0};
+    // Each thread takes the next free row, so a row that costs more holds up no other.
+    const auto work = [&next, &fill, height] {
+        for (int64_t y = next++; y < height; y = next++) fill(static_cast<int32_t>(y));
+    };
+
+    // The processor's count is 0 where it is unknown; then no helper starts.
+    const int64_t processor = std::thread::hardware_concurrency();
+    const int64_t rows = height;
+    const int64_t worthwhile = 1 + rows * width / kPixelsPerThread;
+    const int64_t threads = std::min({processor, rows, worthwhile});
+
+    // Declared after next and work, so that on an exception the futures go first, and the
+    // destructor of each waits for its helper.
+    std::vector<std::future<void>> helpers;
+    for (int64_t i = 1; i < threads; ++i) { // from 1: the calling thread is the first
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those already running share the rows
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 // fx and fy are radians per pixel along x and y; gain scales the wave separately for each colour
 // channel.
@@ -103,9 +152,17 @@
 }
 
 PixelBuffer32 SensorNoisePhoto(int32_t width, int32_t height) {
-    Random random{33};
-    PixelBuffer32 px = Unwritten(width, height);
-    for (int32_t y = 0; y < height; ++y) {
+    PixelBuffer32 px = Unwritten(width, height);
+    // One draw for each of the three channels of a pixel, in storage order: row y starts behind the
+    // draws of the y rows before it, whichever thread fills those.
+    const uint64_t drawsPerRow = 3 * static_cast<uint64_t>(width);
+    const auto rowStart = [drawsPerRow](int32_t y) {
+        Random random{33};
+        random.Skip(static_cast<uint64_t>(y) * drawsPerRow);
+        return random;
+    };
+    ForEachRow(width, height, [&](int32_t y) {
+        Random random = rowStart(y);
         for (int32_t x = 0; x < width; ++x) {
             const double u = double(x) / width, v = double(y) / height;
             // These stay between 60 and 220, and the noise adds less than 10.4 either way, so the
@@ -115,7 +172,7 @@
             uint32_t pixel = 0;
             for (int k = 0; k < 3; ++k) {
                 // Four uniform numbers summed: near enough a normal distribution, sd 3.
-                const uint64_t r = random.Next();
+                const uint64_t r = random.Next(); // the row's only draw: drawsPerRow counts on it
                 // One draw supplies all four 16-bit numbers. Their scaled sum less 2 lies in [-2,
                 // 2) with a deviation of 1 / sqrt(3), hence the factor sqrt(3) below.
                 const double noise = (double(r & 0xFFFF) + double(r >> 16 & 0xFFFF) + double(r >> 32 & 0xFFFF) +
@@ -125,7 +182,10 @@
             }
             px.at(x, y) = pixel;
         }
-    }
+        // Fails when the draws of a row and drawsPerRow disagree, which would make rows share
+        // numbers or leave some out.
+        assert(random.state == rowStart(y + 1).state);
+    });
     return px;
 }
 
@@ -135,7 +195,9 @@
     const std::vector<Disc> discs = Discs(random, width, height);
     const double base[3][3] = {{150, 70, -30}, {110, -20, 60}, {90, 40, 50}}; // level, x slope, y slope
     PixelBuffer32 px = Unwritten(width, height);
-    for (int32_t y = 0; y < height; ++y) {
+    // All random numbers are drawn by now. The rows must not draw any: they run in no fixed order
+    // and would race for the generator.
+    ForEachRow(width, height, [&](int32_t y) {
         for (int32_t x = 0; x < width; ++x) {
             double c[3];
             for (int k = 0; k < 3; ++k) {
@@ -167,7 +229,7 @@
             }
             px.at(x, y) = pixel;
         }
-    }
+    });
     return px;
 }
 
